When deleting a template fails before the statement reaches the database, for instance because the form's template combo cannot be read, the caller gets no error and zero rows, which reads as "no such template". The deletion should report that failure as saving does, and should never report an older database error as its own. In both operations, a failure without a description should still give a text.

EliminarPlantilla fills hecho.error only at the end of its first step, after the delete statement has run. If something in that step throws earlier, the runner swallows the error and moves on, so hecho keeps its defaults: an empty error and filas at 0. To a caller, that pair means the database had no objection and no template of that name was stored. GrabarPlantilla already covers this situation by consulting run.lastError() when the database gave no error, so the two operations answer the same failure differently.

Take a form without the CboPlantilla control. Form.Control(Combo) raises error 438 while clave is being built, and no statement is sent. Today EliminarPlantilla returns an empty error with filas 0; with the new lines it returns the description of error 438, still with filas 0. There is a smaller gap on the saving side. GrabarPlantilla copies lastError()->description() as it is, so a step failing with number 53 and an empty description returns an empty string, which callers take as "stored". The database path already handles an empty description by answering "error " and the number, and the step path should do the same, giving "error 53".

I put the fallback text in textoDelError, and the choice between the database's error and the failed step's error in motivoDelFallo, and use both from the two operations. Copying the lastError check into EliminarPlantilla would be shorter, but it would repeat the missing fallback and leave two versions of the rule to keep in step. The database's error keeps priority, because it explains a refused statement better than anything else. Letting the exception out of EliminarPlantilla is not an option, since these routines are meant to carry on after a failing step and answer with text.

The deletion also reads the connection's error list without clearing it first, whereas the save clears it. Executing a statement probably resets that list, but EjecutaConsultaSQL never raises, and I would have to check whether every way it can fail, such as a connection that is not open, refreshes the list. Clearing it just before the statement removes the doubt: whatever errorDeLaBase finds afterwards was recorded during this deletion. The reason has to be worked out before CargarPlantillas runs, so that a failure while refilling the list is not mistaken for a failed deletion.

A successful deletion still returns an empty error and its row count, and a name that matches nothing still returns an empty error with filas 0, which now reliably means that no such template was stored. A test should delete on a form without the combo and expect a non-empty error with zero rows. Another should leave an entry in gCnn.errors(), delete an existing template and expect an empty error. A third could use a control whose Text() throws an rt::Error with no description, and expect "error " and the number from both operations.

@@ -39,16 +39,30 @@
     return "@" + prefijo + "@" + nombre;
 }
 
-// The save leaves a refused statement in the shared connection's list; the
-// list is read before the next query clears it.
+// The text a failure is reported as: its description or, for an error without one, "error" and
+// its number; never empty, since an empty text tells the caller that all went well.
+std::string textoDelError(const std::string &descripcion, long numero)
+{
+    return descripcion.empty() ? std::string("error ") + std::to_string(numero) : descripcion;
+}
+
+// A save or a deletion leaves a refused statement in the shared connection's
+// list; the list is read before the next query clears it.
 std::string errorDeLaBase()
 {
     const adodb::Errors &errores = DB_Dll::shared().gCnn.errors();
     if (errores.empty())
         return {};
-    const std::string descripcion = errores.item(0).description();
-    // An error without a description is reported by its number, as "error" and the number.
-    return descripcion.empty() ? std::string("error ") + std::to_string(errores.item(0).number()) : descripcion;
+    return textoDelError(errores.item(0).description(), errores.item(0).number());
+}
+
+// Why the steps run so far failed: the database's error when it gave one, else the error of the
+// last step that failed; empty when none did.
+std::string motivoDelFallo(const std::string &errorBase, const rt::StepRunner &run)
+{
+    if (!errorBase.empty() || !run.lastError())
+        return errorBase;
+    return textoDelError(run.lastError()->description(), run.lastError()->number());
 }
 
 } // namespace
@@ -73,8 +87,7 @@
         error = errorDeLaBase();
     });
     // A step that failed before the save finished stored nothing either.
-    if (error.empty() && run.lastError())
-        error = run.lastError()->description();
+    error = motivoDelFallo(error, run);
     run([&] { CargarPlantillas(Prefijo, Form); });
     // Reloading leaves the combo on General, so the name just saved is put back.
     run([&] { Form.Control(Combo).setText(nombre); });
@@ -96,11 +109,16 @@
         // "lead" and deleted nothing. Its trailing blanks are the key's
         // filling, which the fitting and the comparison already ignore.
         const std::string clave = Form.Name() + contexto(Prefijo, Form.Control(Combo).Text());
+        // As in the save, only errors raised by this deletion are read back afterwards.
+        DB_Dll::shared().gCnn.errors().clear();
         DB_Dll::shared().EjecutaConsultaSQL("Delete ta_config_form where formulario = " +
                                                 cf::Literal(cf::Ajustar(clave, cf::AnchoFormulario)),
                                             &hecho.filas);
         hecho.error = errorDeLaBase();
     });
+    // A step that failed before the statement was sent must not pass for a template that was
+    // never stored (no error and no rows).
+    hecho.error = motivoDelFallo(hecho.error, run);
     run([&] { CargarPlantillas(Prefijo, Form); });
     return hecho;
 }
